When memory runs out while a GIF is being encoded, the caller does not reliably learn that this was the reason. Depending on where the allocation fails, EncodeGif reports that the library failed, lets std::bad_alloc escape, or relies on giflib to notice that bytes were not stored, which risks returning a file with a gap. We want any failed allocation during GIF encoding to come back as EncodeFailure::OutOfMemory, with no exception and no incomplete file. Other failures should keep their present reasons. The caller decides what a failure means, so the reason has to be right.

EncodeFailure has a separate reason for OutOfMemory, and the encoders promise to return either the bytes of a file or the reason there is none. The GIF encoder keeps that promise only partly. A failed allocation can end in at least three different ways, depending on which step it hits, and only one of them is right.

The first way goes through AppendToFile. It catches std::bad_alloc when the vector cannot grow and returns 0, so that no exception passes through the C library. That part is sound, but the cause is lost at that moment. giflib sees a short write, the call that made it returns something other than GIF_OK, and WriteGif answers with EncodeFailure::LibraryFailed. The caller is told that the library failed when the process was really out of memory.

The second way is an exception. The handler in WriteGif covers the call to fast::AppendLzwBlocks and nothing else. In EncodeGif, the palette from PaletteCoveringIndexes, the result of ReduceToHalftone and the copy of HalftonePalette() are all vectors built with no handler around them. If one of those allocations fails, std::bad_alloc leaves EncodeGif, although its return type exists to carry exactly that reason.

The third way is the worst. Close returns whatever EGifCloseFile returns, and nothing in GifWriter remembers that an append has failed. From what I know of giflib, some of its small writes are not checked, and the trailer byte written on closing is probably one of them. If so, a failed append there yields GIF_OK, and WriteGif returns a file that lacks its last byte as a success. I don't want correctness to depend on which writes a given giflib version checks.

The common cause of the first and third ways is that AppendToFile can reach only the vector, because UserData is &file. It has nowhere to record the failure. So I make the writer itself the UserData: it holds a reference to the vector and an outOfMemory_ flag, and AppendToFile sets the flag in its catch block before it returns 0. GifWriter already deletes its copy constructor and copy assignment, so its address is stable for as long as giflib holds the pointer. The comment on the constructor has to say this now, since it currently names &file.

Once an append has failed, later ones must not succeed. A one-byte write can fit where a larger one did not, and the vector would then hold bytes from after a gap. AppendToFile therefore returns 0 straight away when the flag is set. This also covers the destructor, which may still close the file after an early return. The vector is declared before the writer in WriteGif, so the reference is still valid at that point.

Close then succeeds only if giflib reports GIF_OK and the flag is clear. That is the one check every successful file must pass, so a lost write anywhere before it is caught there, even if giflib said nothing at the time. I prefer this to testing the flag after each giflib call, which would be easy to forget at the next call someone adds.

giflib also allocates for itself, for instance when it copies the colour map, and it reports such a failure with E_GIF_ERR_NOT_ENOUGH_MEM. The present code ignores that code and answers LibraryFailed. I add a Failure method to the writer that returns OutOfMemory if the flag is set or giflib's error is that code, and LibraryFailed otherwise. While the file is open, the error is in gif_->Error. After Close, gif_ is null and the code is in error_, so the method has to pick its source by whether gif_ is null. The four places in WriteGif that return LibraryFailed then ask the writer for the reason.

For the exceptions I put one try block in EncodeGif around both branches, after the size check, and drop the narrower one in WriteGif. Keeping both would give two handlers with the same answer, and the inner one would suggest that the other allocations in WriteGif are safe when they are not. With one outer handler, the palette, the halftone reduction, the colour map and the coded blocks are all covered. A std::bad_alloc from AppendLzwBlocks now unwinds through WriteGif, and the destructor of the writer closes giflib's state on the way. AppendToFile still has to catch its own exception, because that one would otherwise cross C code.

Another option would be to reserve the whole output up front so that AppendToFile never allocates. The coded size is not known before coding, though, so it would need a pessimistic bound, and it would help neither giflib's own allocations nor the palette vectors. Leaving std::bad_alloc to the caller is also possible, but it contradicts the handler that WriteGif already has.

Take a 2 by 2 image in PixelFormat32bppRGB where the allocation inside ReduceToHalftone fails. Today std::bad_alloc leaves EncodeGif and no EncodedFile exists. Afterwards the same call returns an EncodedFile whose error() is EncodeFailure::OutOfMemory. If instead the vector cannot grow during EGifPutScreenDesc and giflib notices, today's answer is LibraryFailed; afterwards the flag is set and Failure gives OutOfMemory.

Now take an indexed image for which every write succeeds except the trailer. Today AppendToFile returns 0, and the result depends on EGifCloseFile alone: GIF_OK means a file one byte short is returned, and an error means LibraryFailed. Afterwards closed may still be true, but outOfMemory_ is true as well, so Close returns false and the answer is OutOfMemory in both cases. An image whose width is 0 still gets UnsupportedImage, because the size check stays ahead of the try block. A giflib error that has nothing to do with memory still gives LibraryFailed.

With enough memory the bytes must stay the same. Apart from the user pointer given to EGifOpen, the sequence of giflib calls and their arguments does not change, and the coded blocks are still appended to the same vector between the image descriptor and the terminating block. The win32 save path passes the result of EncodeGif on through FromEncoder, so it will receive a failure value where it could previously have met an exception. I expect it handles OutOfMemory already, since the JPEG and PNG encoders share the same type, but that is worth checking.

A test could replace the global operator new so that the nth allocation fails, and call EncodeGif for n = 1, 2, 3 and so on until it succeeds. For each n the result should be either OutOfMemory or the same bytes as an undisturbed run, and no exception should escape. Running it for an indexed image with a transparent entry and for a 32-bit image covers both branches and the graphics control extension. That approach does not reach giflib's own allocations, which probably use malloc, so the E_GIF_ERR_NOT_ENOUGH_MEM case would need a malloc hook or a careful reading.

@@ -5,7 +5,9 @@
  * header, colour map, optional graphics control extension and image descriptor. It then appends
  * the LZW-coded blocks straight to the same byte vector through fast::AppendLzwBlocks and lets
  * giflib finish. GifWriter ties giflib's output to that vector and closes the file in Close or,
- * failing that, in its destructor.
+ * failing that, in its destructor. A failed allocation, here or inside giflib, makes EncodeGif
+ * return OutOfMemory: std::bad_alloc does not leave it, and a file with bytes missing is not
+ * returned.
  */
 #include "codecs/encoders.h"
 #include "fast/gif_lzw.h"
@@ -28,9 +30,11 @@
 // Owns an open giflib writer; closing it writes the trailer.
 class GifWriter {
 public:
-    // EGifOpen keeps &file as UserData, which AppendToFile reads back; a null gif_ means opening
-    // failed.
-    explicit GifWriter(std::vector<std::byte>& file) { gif_ = EGifOpen(&file, AppendToFile, &error_); }
+    // EGifOpen keeps this writer as UserData, which AppendToFile reads back, so the writer must
+    // stay at its address; a null gif_ means opening failed.
+    explicit GifWriter(std::vector<std::byte>& file) : file_(file) {
+        gif_ = EGifOpen(this, AppendToFile, &error_);
+    }
     ~GifWriter() {
         if (gif_ != nullptr)
             EGifCloseFile(gif_, &error_);
@@ -42,25 +46,41 @@
 
     bool Close() {
         GifFileType* gif = std::exchange(gif_, nullptr);
-        return EGifCloseFile(gif, &error_) == GIF_OK;
+        const bool closed = EGifCloseFile(gif, &error_) == GIF_OK;
+        // giflib need not check each write it makes, so a lost one fails the file here.
+        return closed && !outOfMemory_;
+    }
+
+    // The reason to give once a step has failed. giflib keeps its error in the open file; after
+    // Close it is in error_.
+    EncodeFailure Failure() const {
+        const int error = gif_ != nullptr ? gif_->Error : error_;
+        if (outOfMemory_ || error == E_GIF_ERR_NOT_ENOUGH_MEM)
+            return EncodeFailure::OutOfMemory;
+        return EncodeFailure::LibraryFailed;
     }
 
 private:
     // Returning 0 on a failed allocation turns bad_alloc into a giflib write error instead of
-    // letting it pass through the C library.
+    // letting it pass through the C library; outOfMemory_ keeps the cause.
     static int AppendToFile(GifFileType* gif, const GifByteType* data, int length) {
-        auto* file = static_cast<std::vector<std::byte>*>(gif->UserData);
+        auto* writer = static_cast<GifWriter*>(gif->UserData);
+        if (writer->outOfMemory_)
+            return 0; // nothing may follow a gap in the file
         const auto* bytes = reinterpret_cast<const std::byte*>(data);
         try {
-            file->insert(file->end(), bytes, bytes + length);
+            writer->file_.insert(writer->file_.end(), bytes, bytes + length);
         } catch (const std::bad_alloc&) {
-            return 0; // giflib reports a short write as a write error
+            writer->outOfMemory_ = true;
+            return 0; // a short write; where giflib does not report it, Close does
         }
         return length;
     }
 
+    std::vector<std::byte>& file_;
     GifFileType* gif_ = nullptr;
     int error_ = 0;
+    bool outOfMemory_ = false; // an append to file_ has failed
 };
 
 struct ColorMapDeleter {
@@ -93,7 +113,7 @@
     // The map becomes the global colour table, with 8 as the colour resolution and background
     // index 0.
     if (EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) != GIF_OK)
-        return Fails(EncodeFailure::LibraryFailed);
+        return Fails(writer.Failure());
     if (transparentIndex >= 0) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -101,24 +121,20 @@
         GifByteType extension[4];
         const auto length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
-            return Fails(EncodeFailure::LibraryFailed);
+            return Fails(writer.Failure());
     }
     if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
-        return Fails(EncodeFailure::LibraryFailed);
+        return Fails(writer.Failure());
     // giflib has written the code size; the coded indexes follow it, and giflib ends them
-    // with the empty block.
-    try {
-        // giflib writes through AppendToFile to this same vector, so the coded blocks land right
-        // after what giflib has written. They use the bit depth of the padded map.
-        fast::AppendLzwBlocks(std::span(indexes, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
-                              map->BitsPerPixel, file);
-    } catch (const std::bad_alloc&) {
-        return Fails(EncodeFailure::OutOfMemory);
-    }
+    // with the empty block. giflib writes through AppendToFile to this same vector, so the coded
+    // blocks land right after what giflib has written. They use the bit depth of the padded map.
+    // EncodeGif catches a bad_alloc from here; the writer's destructor then closes giflib's file.
+    fast::AppendLzwBlocks(std::span(indexes, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+                          map->BitsPerPixel, file);
     // A null block makes giflib write the empty terminating block, and Close writes the trailer;
-    // either failing fails the file.
+    // either failing fails the file, and so does any earlier write that was lost.
     if (EGifPutCodeNext(gif, nullptr) != GIF_OK || !writer.Close())
-        return Fails(EncodeFailure::LibraryFailed);
+        return Fails(writer.Failure());
     return file;
 }
 
@@ -140,18 +156,24 @@
     // GIF stores width and height in 16 bits.
     if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF)
         return Fails(EncodeFailure::UnsupportedImage);
-    if (image.IsIndexed()) {
-        const std::vector<ARGB> palette = PaletteCoveringIndexes(image);
-        // Padding entries have alpha 0, so an index past the original palette becomes transparent
-        // when no earlier entry is.
-        const auto transparent = std::find_if(palette.begin(), palette.end(), [](ARGB e) { return (e >> 24) == 0; });
-        const int transparentIndex = transparent == palette.end() ? kNoTransparency
-                                                                  : static_cast<int>(transparent - palette.begin());
-        return WriteGif(image.width, image.height, palette, transparentIndex, image.indexes.data());
+    // The palettes, the reduced indexes, the colour map and the coded blocks all allocate.
+    try {
+        if (image.IsIndexed()) {
+            const std::vector<ARGB> palette = PaletteCoveringIndexes(image);
+            // Padding entries have alpha 0, so an index past the original palette becomes transparent
+            // when no earlier entry is.
+            const auto transparent =
+                std::find_if(palette.begin(), palette.end(), [](ARGB e) { return (e >> 24) == 0; });
+            const int transparentIndex = transparent == palette.end() ? kNoTransparency
+                                                                      : static_cast<int>(transparent - palette.begin());
+            return WriteGif(image.width, image.height, palette, transparentIndex, image.indexes.data());
+        }
+        const std::vector<std::uint8_t> indexes = ReduceToHalftone(image);
+        const std::vector<ARGB> palette(HalftonePalette().begin(), HalftonePalette().end());
+        return WriteGif(image.width, image.height, palette, kNoTransparency, indexes.data());
+    } catch (const std::bad_alloc&) {
+        return Fails(EncodeFailure::OutOfMemory);
     }
-    const std::vector<std::uint8_t> indexes = ReduceToHalftone(image);
-    const std::vector<ARGB> palette(HalftonePalette().begin(), HalftonePalette().end());
-    return WriteGif(image.width, image.height, palette, kNoTransparency, indexes.data());
 }
 
 } // namespace codecs
